In the boss fight, a hit is meant to cost the crab one life and then make it invincible for a second. That protection only takes effect on the next frame, so a crab touching several hazards in the same frame, such as the boss and a blob of ink, loses a life for each of them. It can drop from several lives to none at once, or straight to game over with a life still left. All the hazards the crab touches in one boss fight frame should together count as a single hit. Play should stay as it is.

CollideBossFight receives crabInvincible by value and looks at it once, before the hazard passes. If it is false, the crab is tested against boss, then ink, then badPersimmons, and every overlapping pair goes to OnHit as HitCrab. The HitCrab case takes a life from lifeMeter and sets invincibleUntil to RulesClock() plus kInvincibleMs, which is 1000. Nothing in the remaining passes of that frame looks at invincibleUntil again, so the protection a hit grants starts one frame too late.

Suppose lifeMeter holds 3 and the crab overlaps the boss and two live ink items in one frame. Today the boss pair brings the value to 2, the first ink pair to 1 and the second to 0, and invincibleUntil is written three times. With one hit per frame the value ends at 2 and the deadline is written once. The case of a single life is worse. With lifeMeter at 1, the boss pair brings it to 0, and the ink pair then finds GetValue() equal to 0 and calls ChangeState(GameState::GameOver). The player should have been left with 0 in the meter and a second of invincibility.

The obvious repair is to have the HitCrab case ignore a hit while invincibleUntil is non-zero. I do not want that, because it depends on whether an expired deadline is always cleared back to 0, and that is decided elsewhere. If an old deadline can linger, the crab would become immune for good. Comparing the deadline with RulesClock() inside OnHit would avoid this, but it would add a clock read to each hit and duplicate the invincibility test that already produces crabInvincible.

Checking between the three CollideWith calls whether a life has gone is not enough either. One CollideWith call reports each overlapping pair of its two sets, so two ink items alone can take two lives before control returns to CollideBossFight. The limit has to sit where the pairs are reported.

HitHandler is already the interface CollideWith reports to, so a small handler in the anonymous namespace can do this. FirstHitOnly forwards the first pair to its target and drops any later ones. CollideBossFight creates one on the stack after the crabInvincible check and passes it to all three hazard passes, so the limit spans the boss, ink and badPersimmons together and ends with the frame. It needs no new member in GameWindow, and OnHit called directly behaves as it does now.

Which hazard is reported first does not matter, because the HitCrab case does not use the hazard it is given. When lifeMeter is already 0, the first hit still goes to ChangeState(GameState::GameOver). The good persimmon pass runs earlier with the window itself as its handler, so a life caught in the same frame is still counted before the hazards. CollidePlay needs no such limit: a hit there ends the game, and leaving Play kills every item set, so no live pair should remain to be reported.

There is one side effect on recorded runs. Each HitCrab that takes a life reads RulesClock(), and those reads are recorded, so a frame with several hazards now makes fewer of them. A recording containing such a frame would play out differently anyway, because the crab keeps more lives. Recordings in which the crab never touches two hazards in one boss fight frame are unaffected. Whether any stored run used by the tests has such a frame still has to be checked.

A test should place the crab over the boss and an ink item in the boss fight with lifeMeter at 3, run one frame, and expect 2. The same setup with two ink items and no other hazard covers several pairs within one pass. Starting from 1 should leave 0 with gameState still BossFight, and starting from 0 should reach GameOver. A single hazard should still cost exactly one life. A last case should let the invincibility run out and confirm that the next contact costs a life again, which shows that the limit does not outlive its frame.

@@ -1,4 +1,5 @@
-// The collision passes of Play and BossFight and what each kind of hit does.
+// The collision passes of Play and BossFight and what each kind of hit does. A pass reports every
+// overlapping pair, except that the hazards of one boss fight frame hit the crab once between them.
 #include "game/gmain.h"
 
 namespace brellow {
@@ -12,6 +13,23 @@
 constexpr std::uint32_t kInvincibleMs = 1000;
 
 void Kill(Item* item) { item->SetVisible(0); }
+
+// Hands the first hit reported to it on to target and drops every later one. Passes that share
+// one of these count as a single hit, however many pairs overlap in them.
+class FirstHitOnly final : public HitHandler {
+ public:
+  explicit FirstHitOnly(HitHandler* target) : target_(target) {}
+
+  void OnHit(Item* first, Item* second, int kind) override {
+    if (reported_) return;
+    reported_ = true;
+    target_->OnHit(first, second, kind);
+  }
+
+ private:
+  HitHandler* target_;  // not owned
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -35,9 +53,12 @@
   crab.CollideWith(this, &goodPersimmons, HitPersimmon);
   // While invincible the crab is not tested against hazards at all.
   if (crabInvincible) return;
-  crab.CollideWith(this, &boss, HitCrab);
-  crab.CollideWith(this, &ink, HitCrab);
-  crab.CollideWith(this, &badPersimmons, HitCrab);
+  // The invincibility a hit gives is not seen before the next frame, so within this one the
+  // hazards share a handler: touching several of them at once costs one life, not one each.
+  FirstHitOnly crabHit(this);
+  crab.CollideWith(&crabHit, &boss, HitCrab);
+  crab.CollideWith(&crabHit, &ink, HitCrab);
+  crab.CollideWith(&crabHit, &badPersimmons, HitCrab);
 }
 
 void GameWindow::OnHit(Item* first, Item* second, int kind) {
@@ -74,6 +95,8 @@
       if (gameState == GameState::BossFight && lifeMeter.GetValue() != 0) {
         lifeMeter.SetValue(lifeMeter.GetValue() - 1);
         invincibleUntil = RulesClock() + kInvincibleMs;
+        // The deadline protects the crab from the next frame on; for the rest of this one
+        // CollideBossFight reports no further hazard.
         // 0 means "none"; a deadline that lands on it is moved by a millisecond.
         if (invincibleUntil == 0) invincibleUntil = 1;
       } else {
